The delayed-call tests check that a function runs and that it does not run before its delay has passed. They stop watching as soon as it has run, so a call that keeps repeating would still pass. They also leave open what happens when an `AsyncFunction` is destroyed before its function has run, and whether several delayed calls in flight at once each keep their own delay. The helpers promise a single run, no run after destruction and no early run. Please make the tests pin down these promises, without loosening the existing timing bounds.

The fixture's helper starts a delayed call, pumps messages until the flag `ran` is true and then returns `ranAt - begun`. That answers two questions: whether the function ran at all, and how long it took. It cannot answer whether the function ran more than once, because `pumpMessagesUntil` returns as soon as the flag is set and nothing dispatches messages afterwards.

The header of the helpers promises more than that. It says that `AsyncFunction` runs its function once, the given delay after start, unless it is destroyed first, and that `callAfterDelay` never calls before the delay has passed. `AsyncFunction` derives from `juce::Timer`, which repeats until it is stopped, so a single run is something the class has to arrange for itself. A regression there is plausible, and a test should notice it.

Take a faulty call that fires 300 ms after its start and then every 300 ms. Under the present lines the first firing sets `ran`, the pump ends, `EXPECT_TRUE (ran)` holds and the helper returns about 300 ms, so the fault passes. If the helper counts runs and pumps for another 400 ms, the second firing arrives about 300 ms into that period, `runs` becomes 2 and `EXPECT_EQ (runs, 1)` fails. A correct call leaves `runs` at 1 in both situations.

Counting raises a small question about `ranAt`. Today each run overwrites it, which is harmless while pumping stops at the first run. Once the helper keeps pumping, a second run would move `ranAt` later and could hide a first run that came too early. So only the first run records the time, and the returned duration keeps its meaning. A call that never runs still leaves `ranAt` equal to `begun`, so it yields a duration of 0, and `runs` stays at 0, which fails the equality check too.

I put the run count in the shared helper rather than in a test of its own, because both helper functions make the same promise and both of their timing tests go through it. The cost is 400 ms more in each of those tests. The period has to exceed the 300 ms that the callers use, or a repeating timer could stay unnoticed. I use `pumpMessagesFor` for it, since its own comment describes this purpose: giving an event that must not come a fixed time to show up. On a slow machine a repeat could still arrive too late to be seen, but that only weakens detection and never fails a correct program.

Destruction needs a test of its own. Checking only that nothing happened would prove little, because a pump that dispatched no timers at all would look the same. I therefore run two `AsyncFunction` objects side by side: one with a delay of 100 ms that is destroyed, and one with a delay of 200 ms that stays alive. When the kept one has run, timers are clearly being dispatched and the shorter delay is over. A further 50 ms of pumping covers a late straggler, and then the kept count must be 1 and the destroyed count 0.

There are two moments at which destruction is interesting. With a hold of 0 ms, the object goes away while its delay is still running. With a hold of 150 ms, its 100 ms have already passed, but the message thread has been asleep and has had no chance to run the function. The second case is the one where a tick may already be on its way to the message thread. The header's wording, destroyed first, covers both, so the same body runs for both values.

Neither case depends on luck with scheduling. Nothing pumps messages between starting the call and destroying it, so the function cannot run in that interval, however long the machine takes. Pumping for 20 ms first and then destroying would look more natural, but a slow machine could let the 100 ms expire during the pump, and then a correct program would fail. Sleeping on the message thread avoids that.

The remaining gap is several calls at once. The timing tests have one delayed call in flight at a time, whereas a program can easily have more. I start three `callAfterDelay` calls of 300, 100 and 200 ms after the same kind of 250 ms stall that the timing tests use, with the longest one first, so that the shorter ones come due while it is still waiting. Each has its own start time and its own count. If the delays were mixed up and the 300 ms call ran at 100 ms, its `took` of about 100 ms would fail its lower bound of 300 ms.

I do not assert the order in which the three calls finish. The header promises a minimum delay for each call and says nothing about order between calls, and on a stalled machine several could become due together. Checking each duration against its own `delayMs`, together with a count of exactly one, states what is promised and no more. I leave out an upper bound here as well, since the single-call tests already have one that scales with the machine.

The function objects refer to local variables, so lifetimes deserve a look. In the overlapping test the callbacks hold references to elements of a vector that never grows after it is filled, so those references stay valid while messages are being pumped. In the destruction test the counters are declared before the objects that refer to them, and therefore outlive them. `std::make_unique` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

Two comments have to follow. The fixture comment speaks of both delayed calls being started after a stall, which stops being true once the destruction test exists, so it should speak of the calls whose delay is measured and state the whole promise first. The description at the top mentions the link and the rectangle split but not the delayed calls, and it should name them too. The bounds of 300 ms and of a scaled 1500 ms stay as they are.

@@ -1,4 +1,4 @@
-// The clickable link and the rectangle split.
+// The clickable link, the rectangle split and the delayed calls on the message thread.
 #include "gui/widgets/QMXClickableLink.h"
 #include "gui/widgets/QMXHelpers.h"
 #include "MouseEvents.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace
@@ -134,7 +135,8 @@
 
 namespace
 {
-// Both delayed calls are started right after the message thread sat busy while JUCE's timer thread
+// A delayed call runs once, no sooner than its delay, unless it is destroyed first. The calls whose
+// delay is measured are started right after the message thread sat busy while JUCE's timer thread
 // waited for it to take a tick; JUCE counts that wait against a timer started next, so a plain
 // timer of 300 ms would fire after about 50.
 struct DelayedCall : ::testing::Test
@@ -162,10 +164,16 @@
         // Starting at begun means a call that never runs yields a duration of 0, which also fails
         // the callers' lower bound.
         auto ranAt = begun;
-        bool ran = false;
-        start ([&] { ran = true; ranAt = std::chrono::steady_clock::now(); });
-        testsupport::pumpMessagesUntil ([&] { return ran; }, 3000);
-        EXPECT_TRUE (ran);
+        int runs = 0;
+        start ([&] {
+            // Only the first run sets the time, so a repeat cannot hide a first run that came early.
+            if (++runs == 1)
+                ranAt = std::chrono::steady_clock::now();
+        });
+        testsupport::pumpMessagesUntil ([&] { return runs > 0; }, 3000);
+        // Longer than the callers' delay of 300 ms, so a timer left running would fire again here.
+        testsupport::pumpMessagesFor (400);
+        EXPECT_EQ (runs, 1);
         return ranAt - begun;
     }
 
@@ -187,6 +195,29 @@
     EXPECT_LT (took, testsupport::scaled (std::chrono::milliseconds (1500)));
 }
 
+TEST_F (DelayedCall, DestroyedAsyncFunctionNeverRuns)
+{
+    // Held for 0 ms, the call is destroyed while it still waits; held for 150 ms, after its delay has
+    // passed. Nothing is pumped before that, so it cannot have run yet in either case.
+    for (const int heldMs : { 0, 150 })
+    {
+        int destroyedRuns = 0;
+        int keptRuns = 0;
+        auto destroyed = std::make_unique<juce::QMXHelpers::AsyncFunction> ([&] { ++destroyedRuns; });
+        juce::QMXHelpers::AsyncFunction kept ([&] { ++keptRuns; });
+        destroyed->start (100);
+        kept.start (200);
+        juce::Thread::sleep (heldMs);
+        destroyed.reset();
+        // The kept call has the longer delay: once it has run, timers do fire and the destroyed
+        // call would have been due as well.
+        testsupport::pumpMessagesUntil ([&] { return keptRuns > 0; }, 3000);
+        testsupport::pumpMessagesFor (50);
+        EXPECT_EQ (keptRuns, 1) << "held for " << heldMs << " ms";
+        EXPECT_EQ (destroyedRuns, 0) << "held for " << heldMs << " ms";
+    }
+}
+
 TEST_F (DelayedCall, CallAfterDelayWaitsItsWholeDelay)
 {
     // Here the helper is handed the function outright, whereas the test above keeps an
@@ -195,4 +226,33 @@
     EXPECT_GE (took, std::chrono::milliseconds (300));
     EXPECT_LT (took, testsupport::scaled (std::chrono::milliseconds (1500)));
 }
+
+TEST_F (DelayedCall, OverlappingCallsEachWaitTheirOwnDelay)
+{
+    struct Call
+    {
+        int delayMs;
+        int runs;
+        std::chrono::steady_clock::duration took;
+    };
+    // The longest delay starts first, so the shorter ones come due while it still waits.
+    std::vector<Call> calls { { 300, 0, {} }, { 100, 0, {} }, { 200, 0, {} } };
+    juce::Thread::sleep (250);
+    for (auto& c : calls)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        juce::QMXHelpers::callAfterDelay (c.delayMs, [&c, begun] {
+            if (++c.runs == 1)
+                c.took = std::chrono::steady_clock::now() - begun;
+        });
+    }
+    const auto hasRun = [] (const Call& c) { return c.runs > 0; };
+    testsupport::pumpMessagesUntil ([&] { return std::all_of (calls.begin(), calls.end(), hasRun); }, 3000);
+    testsupport::pumpMessagesFor (400);
+    for (const auto& c : calls)
+    {
+        EXPECT_EQ (c.runs, 1) << "delay " << c.delayMs;
+        EXPECT_GE (c.took, std::chrono::milliseconds (c.delayMs)) << "delay " << c.delayMs;
+    }
+}
 } // namespace
